When the plate test fails, its output says too little. A stiffness matrix mismatch is reported as a bare true or false, with no hint of which entry differs or by how much. The determinant is checked once, after both the bending and the shear routine have run, so a bad bending value can go unnoticed. Failures should identify the differing entry and the routine at fault.

`same_matrix` compares two matrices bit for bit and returns a plain `bool`. At the first mismatch it returns false and discards the index `i`, which is the very thing a developer needs. The file is concerned with rigidities that round apart, so a mismatch may be one last-place difference or a completely different matrix, and those two point to different causes. The loop is also bounded by `a.data.size()` alone, so a smaller `b` would be read past its end instead of being reported as a different shape.

I return `::testing::AssertionResult` instead of `bool`. It works directly in `EXPECT_TRUE` and `ASSERT_FALSE`, which is probably how every caller uses the function, and it carries its own text into the failure output. The alternative is an `EXPECT_EQ` per entry inside the loop, but that would flood the log when a whole matrix is off. It would also treat +0 and -0 as equal, which `same_bits` does not, and it could not serve a check that expects the matrices to differ. The success result gets a text too, because that is what appears when a difference is expected and none is found.

Suppose two matrices have 25 rows and first differ at flat position 129, with 1.0f in one and the next float above it in the other. The present function returns false and nothing more. The new one names entry (4, 5), since 129 % 25 is 4 and 129 / 25 is 5, and gives both values and the number of differing entries. Six digits would show both values as 1. As far as I know, gtest's message stream prints with enough digits for a double, so the two floats should read differently. Two NaNs with different payloads would still look alike, but the library header says the element routines write every NaN as one fixed pattern, so I leave that case alone.

The second weakness is in `run`. Both routines write to the same `detj`, and the only check comes after `STIFFP002DOTNET`. If the bending routine returned -1.0, its documented answer for a degenerate point, and the shear routine then wrote 1.0, the present check would pass although the bending part is incomplete. I check `detj` after each call and name the routine in the message. Between the calls I set `detj` back to 0, because otherwise a shear routine that never wrote it would pass on the 1.0 left by the bending routine.

Expecting 1.0 from the bending routine is sound, because both calls receive the same coordinates and the same integration rule, and the header documents `DETJ` as the last point's Jacobian determinant for both. I keep these as `EXPECT_EQ`, so a wrong determinant in bending does not stop the shear routine from being checked in the same run.

@@ -39,17 +39,33 @@
                         xy.ptr(), tnode.ptr(), nullptr, &imat, prop.ptr(), &ioff, estif.ptr(),
                         gwei.ptr(), nullptr, nullptr, &nelem, &nmat, &ldes, &ndofn, &nnode,
                         play.ptr(), zlay.ptr(), &nlay, &detj);
+        EXPECT_EQ(detj, 1.0f) << "determinant returned by STIFFP001DOTNET (bending)";
+        detj = 0.0f;  // so that the bending value cannot pass for the shear one
         STIFFP002DOTNET(&one, &one, &ntype, gpos.ptr(), &ngpt, &iel, &nnode, xy.ptr(), tnode.ptr(),
                         nullptr, &imat, prop.ptr(), &ioff, estif.ptr(), gwei.ptr(), nullptr, &nelem,
                         &nmat, &ldes, &ndofn, &nnode, play.ptr(), zlay.ptr(), &nlay, &detj);
-        EXPECT_EQ(detj, 1.0f);
+        EXPECT_EQ(detj, 1.0f) << "determinant returned by STIFFP002DOTNET (shear)";
     }
 };
 
-bool same_matrix(const HostMatrix<float>& a, const HostMatrix<float>& b) {
+// Bit for bit comparison. A failure tells the first differing entry in storage
+// order, its two values and how many entries differ.
+::testing::AssertionResult same_matrix(const HostMatrix<float>& a, const HostMatrix<float>& b) {
+    if (a.rows != b.rows || a.cols != b.cols)
+        return ::testing::AssertionFailure()
+               << "the shapes differ: " << a.rows << " x " << a.cols << " against " << b.rows
+               << " x " << b.cols;
+    size_t differing = 0, first = 0;
     for (size_t i = 0; i < a.data.size(); ++i)
-        if (!same_bits(a.data[i], b.data[i])) return false;
-    return true;
+        if (!same_bits(a.data[i], b.data[i]) && differing++ == 0) first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess()
+               << "all " << a.data.size() << " entries have the same bits";
+    const size_t rows = static_cast<size_t>(a.rows);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.data.size() << " entries differ, the first at ("
+           << first % rows << ", " << first / rows << "): " << a.data[first] << " against "
+           << b.data[first];
 }
 
 TEST(PlateElementSharedTables, RigiditiesSeeTheThicknessJustWritten) {
